On an unprivileged ping socket, IcmpEcho reports kTimeout when a router answers that the host or network is unreachable, or that the time to live ran out. The kernel treats these as passing trouble and does not tell the socket, so the caller waits out the whole time-out and gets a misleading status. Such an answer should give kUnreachable as soon as it arrives. An ICMP error about some other packet, or a source quench, should not end the wait. Where the system cannot supply these error details, the ping socket should behave as it does today.

The ping socket path has one place where it learns about ICMP errors: a failing recv in AwaitAnswer. Apart from EINTR, EAGAIN and EWOULDBLOCK, any errno there becomes kUnreachable, and the comment says that a connected ping socket reports the ICMP errors about its peer at this point. That is only partly true of Linux.

By default the kernel divides ICMP errors into hard and soft ones, and it sets the pending error of a ping socket only for the hard ones. Port unreachable is hard. Network unreachable, host unreachable and time exceeded are soft, and the kernel drops them without telling the socket. Those three are what a router normally sends when a device is switched off or a route is missing, so the most useful errors are the ones that get lost.

Take a request with a time-out of 2000 ms, where a router sends destination unreachable, type 3 code 1, after 20 ms. Under the present lines poll sees nothing, the loop runs until left.count() is zero or less, and the result is kTimeout after the full 2000 ms. With the new lines poll wakes when the message arrives, recv fails with the pending error, the matching queue entry is found, and the result is kUnreachable after about 20 ms.

The public header describes kUnreachable as covering destination unreachable and time exceeded, so the present result departs from the documented contract. A caller notices it as well: the SNMP access code passes its own time-out to IcmpEcho and appends the status text to a line. A device behind a router that plainly says no therefore costs the full wait and is described by the wrong status.

The kernel's own remedy is the IP_RECVERR socket option. With it set, soft errors are also reported, and each one goes into the socket's error queue together with the ICMP header of the packet it concerns and that packet's destination. I set it in the IcmpSocket constructor right after the SOCK_DGRAM socket opens, because it belongs to that kind of socket and has to be in place before anything is sent.

Preferring the raw socket would be another way to see every ICMP message, since that path already classifies whole packets. However, it needs root or CAP_NET_RAW, and the constructor deliberately turns to it only after a permission error on the ping socket. Giving up the unprivileged path to get better error reports would be a poor trade.

Once IP_RECVERR is on, simply returning kUnreachable for every failing recv would be too coarse. The option also lets a source quench through, which only asks for less traffic and does not mean that the answer is lost. The new MeansUnreachable therefore accepts destination unreachable, time exceeded and parameter problem. I include parameter problem because the kernel already treats it as a hard error, so today it ends the wait with kUnreachable, and that should not change.

The queue also lets me check what an error is about. The kernel puts its own id into packets sent on a ping socket, and such an id can be reused after an earlier socket closes. A late error about the earlier packet can then land on the new socket. QueueHoldsOurError compares the destination with request.host and the quoted sequence with the one in the packet that was actually sent. It leaves the id out, because the quoted header carries the kernel's id and not request.id.

As an example of a stray message, suppose our request has sequence 42, and a port unreachable arrives that quotes sequence 41 from an earlier socket with the same id. The present lines return kUnreachable at once, even if the host is about to answer. The new lines take that entry off the queue, find that 41 is not 42, and go back to poll. If the reply then arrives in time, the result is kReply.

The order of the two reads matters. The kernel puts an entry into the queue before it sets the pending error, so when recv fails with that error, the entry is already there to be read. The failing recv also clears the pending error, which would otherwise make poll return immediately again and again. For this reason I keep recv first and consult the queue only after it fails. If an entry is in the queue but the pending error is not yet set, recv gives EAGAIN and the loop simply comes round again.

QueueHoldsOurError reads until it finds our error or the queue is empty, so several stray entries cannot leave poll waking up for old news. If nothing matches, the loop continues, and the deadline check at its head still bounds the whole wait. The poll call itself needs no different events, because POLLERR is reported whether or not it is requested. I add a comment there, since the code now depends on that behaviour for more than hard errors.

Setting the option may fail on a system that does not implement it. The constructor then leaves queues_errors_ false, and a failing recv returns kUnreachable directly, just as it does now. A raw socket never sets the flag either, so its recv failures also keep their present result. I do not treat the failed option as a failure to open the socket, because pinging still works without it and only the soft errors stay hidden.

The control buffer for recvmsg has to hold a sock_extended_err followed by the address of the reporting host, so CMSG_SPACE is computed over both, although only the first is used. I copy the structure out with memcpy to avoid relying on the alignment of the control data. A local error has no ICMP type, so icmp_type stays at -1 and never counts as unreachable. A quoted header shorter than icmphdr is ignored too, because its sequence could not be trusted.

A test of the main case needs a router that rejects traffic, for instance a network namespace with an unreachable route behind a forwarding hop. It should pin down that IcmpEcho returns kUnreachable well before a generous time-out, and that a host which drops packets silently still gives kTimeout. The existing tests that ping a silent host with 300 ms probably hold, though on a network whose gateway actively rejects that address the status would now be kUnreachable, so their expectation is worth checking. The loopback case should go on giving kReply, since no ICMP error is involved there.

@@ -1,13 +1,17 @@
 #include "platform/icmp_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "platform/icmp_echo_packet.h"
 #include "platform/ipv4_address.h"
@@ -22,7 +26,10 @@
  public:
   IcmpSocket() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+      QueueErrors();
+      return;
+    }
     if (!IsPermissionError(errno)) {
       error_ = errno;
       return;
@@ -39,6 +46,8 @@
 
   int Fd() const { return fd_; }
   bool Raw() const { return raw_; }  // delivers the IP header and every ICMP packet
+  // Whether ICMP errors wait in the error queue, each with the packet it is about.
+  bool QueuesErrors() const { return queues_errors_; }
   IcmpEchoResult OpenFailure() const {
     return {IsPermissionError(error_) ? IcmpEchoStatus::kNoPermission : IcmpEchoStatus::kFailed, error_};
   }
@@ -50,8 +59,16 @@
   }
 
  private:
+  // Without IP_RECVERR the kernel keeps to itself what it takes for passing
+  // trouble: network unreachable, host unreachable and time exceeded.
+  void QueueErrors() {
+    int on = 1;
+    queues_errors_ = ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+  }
+
   int fd_ = -1;
   bool raw_ = false;
+  bool queues_errors_ = false;
   int error_ = 0;
 };
 
@@ -81,12 +98,71 @@
   }
 }
 
+// One entry of a ping socket's error queue.
+struct QueuedError {
+  sockaddr_in destination{};  // where the packet it is about was sent
+  icmphdr quoted{};           // that packet's ICMP header, with the kernel's id
+  bool header_whole = false;  // `quoted` was filled to its end
+  int icmp_type = -1;         // type of the ICMP error message; -1: a local error
+};
+
+// Takes the oldest entry off the error queue; nullopt when none is left.
+std::optional<QueuedError> TakeQueuedError(int fd) {
+  QueuedError entry;
+  iovec quoted{&entry.quoted, sizeof entry.quoted};
+  // The error is followed by the address of the host that reported it.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_name = &entry.destination;
+  message.msg_namelen = sizeof entry.destination;
+  message.msg_iov = &quoted;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t size;
+  do {
+    size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return std::nullopt;
+  entry.header_whole = static_cast<size_t>(size) == sizeof entry.quoted;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(part), sizeof error);
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) entry.icmp_type = error.ee_type;
+  }
+  return entry;
+}
+
+// Whether an ICMP error of this type means that the packet did not get to its
+// host. A source quench does not: the answer may still come.
+bool MeansUnreachable(int icmp_type) {
+  return icmp_type == ICMP_DEST_UNREACH || icmp_type == ICMP_TIME_EXCEEDED ||
+         icmp_type == ICMP_PARAMETERPROB;
+}
+
+// Reads the error queue until it finds an ICMP error about `packet`, the
+// message sent for `request`; other entries are dropped. The kernel's id may
+// have belonged to an earlier socket, so destination and sequence decide.
+bool QueueHoldsOurError(int fd, const IcmpEchoRequest& request, const std::vector<uint8_t>& packet) {
+  icmphdr sent;
+  std::memcpy(&sent, packet.data(), sizeof sent);
+  while (auto entry = TakeQueuedError(fd)) {
+    if (!entry->header_whole || !MeansUnreachable(entry->icmp_type)) continue;
+    if (ntohl(entry->destination.sin_addr.s_addr) != request.host) continue;
+    if (entry->quoted.un.echo.sequence == sent.un.echo.sequence) return true;
+  }
+  return false;
+}
+
+// `packet` is the message that was sent for `request`.
 IcmpEchoResult AwaitAnswer(const IcmpSocket& socket, const IcmpEchoRequest& request,
-                           SteadyClock::time_point deadline) {
+                           const std::vector<uint8_t>& packet, SteadyClock::time_point deadline) {
   uint8_t buffer[2048];
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return {IcmpEchoStatus::kTimeout, 0};
+    // A pending or queued error ends the poll too: POLLERR needs no asking.
     pollfd waiting{socket.Fd(), POLLIN, 0};
     int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return {IcmpEchoStatus::kFailed, errno};
@@ -94,7 +170,10 @@
     ssize_t size = ::recv(socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (size < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // A connected ping socket reports the ICMP errors about its peer here.
+      // A connected ping socket reports ICMP errors here. The failed read has
+      // cleared the error; the queue, where there is one, tells whether it was
+      // about our request.
+      if (socket.QueuesErrors() && !QueueHoldsOurError(socket.Fd(), request, packet)) continue;
       return {IcmpEchoStatus::kUnreachable, 0};
     }
     auto length = static_cast<size_t>(size);
@@ -131,7 +210,7 @@
                                          peer_address, sizeof peer)
                               : ::send(socket.Fd(), packet.data(), packet.size(), MSG_NOSIGNAL);
   if (sent != static_cast<ssize_t>(packet.size())) return {IcmpEchoStatus::kUnreachable, 0};
-  return AwaitAnswer(socket, request, deadline);
+  return AwaitAnswer(socket, request, packet, deadline);
 }
 
 IcmpEchoResult IcmpEchoAvailable() {
